WindowsPatternFromStrftime does not understand the optional flags and width that strftime allows between "%" and the conversion letter. With "%-d.%-m.%Y" it yields "d.m.yyyy", where "m" means minutes, so a user whose locale writes dates this way gets a wrong short date format.

Padding flags should choose between the one-letter and two-letter forms of day, month, hour, minute and second. Case flags and widths should be accepted without affecting the pattern. An unknown conversion should disappear together with its flags and width. Formats without flags or widths must give the same patterns as today.

WindowsPatternFromStrftime takes the character right after "%" as the conversion letter, apart from the modifiers E and O, which it steps over. The strftime of the GNU C library allows more in that position: flags such as "-", "_", "0", "^" and "#", followed by an optional decimal width. None of these characters has a case in the switch, so each one lands in the default branch and is dropped as an unknown conversion. The real conversion letter is then read as ordinary text and copied to the output unchanged.

The result is sometimes right by accident, which makes the gap easy to miss. "%-d" becomes "d" and "%-H" becomes "H", and both happen to be the correct Windows letters. "%-m" becomes "m", which stands for minutes in a Windows pattern, and "%-M" becomes "M", which stands for the month. "%-I" leaves a literal "I", which is no pattern letter at all.

Two inputs show the difference. "%-d.%-m.%Y" gives "d.m.yyyy" today and should give "d.M.yyyy". "%-I:%M:%S %p" gives "I:mm:ss tt" today and should give "h:mm:ss tt". The second case probably does further harm, because the separators are picked out of the rewritten pattern, and a stray "I" in front could be taken for the time separator. Correcting the pattern removes that risk without a change to how separators are found.

The effect reaches real callers, since the date utilities of the update library ask GetLocaleInfoA for locale items. That makes the rewriting the right place for the correction. Adding special cases for "%-m" and similar spellings to the switch would not scale, because each flag can stand before each conversion. Stripping the flags and ignoring them would also be wrong, because "%-d" would then become "dd" and lose the single letter that it gets today.

I therefore read the flags and the width in a small helper, SkipFlags, before the conversion letter is looked at. It returns a Padding value and moves the index on to the modifier or the conversion. Flags have to be consumed before the width, because a "0" directly after "%" is a flag while the "0" in "%10d" belongs to the width. Two separate loops express that order. If several padding flags are given, the last one wins.

A second helper, NumberLetters, turns the padding into one or two copies of the pattern letter. Each numeric conversion names its usual padding: zero for "%d", "%m", "%H", "%I", "%M" and "%S", and none for "%e", "%k" and "%l". Without a flag this yields the same text as the present string literals. With a flag, "%-S" becomes "s" and "%0e" becomes "dd".

The "_" flag needs a decision, because it pads with a space and Windows patterns have no letter for that. The present code already answers the same question for "%e" and "%k", which strftime also pads with a space, and maps them to a single letter. I treat "_" in the same way, so "%_H" gives "H". The case flags "^" and "#" have no counterpart either, so they are consumed and have no effect: "%^b" becomes "MMM" instead of a literal "b". The width is ignored for the same reason, and "%02d" becomes "dd" through its "0" flag, where today it comes out as "2d".

Flags leave the other conversions alone. "%-y" stays "yy", because a single "y" is not a dependable way to write a two-digit year without its leading zero. Composed conversions such as "%T" and "%D" keep their full text, so "%-T" gives "HH:mm:ss" rather than a literal "T". The modifiers still work after a flag, since the check for E and O runs on the character that SkipFlags stops at, and "%-Od" gives "d".

The end of the string needs care. Both loops stop at the last character instead of running past it, so there is always a character to read. A format that ends in "%-" therefore still reaches the default branch and adds nothing, as it does now. An unknown conversion with a flag does change: "%-Q" leaves a "Q" today and will leave nothing. That fits the rule that unknown conversions are dropped, and the comment on the default branch should say that flags and width go with them.

A test should pin down the two full formats above, then "%0e", "%_H", "%^b", "%02d" and "%10d", where "%10d" must give "dd". It should also cover "%-y", "%-T", "%-Od", the unfinished "%-" and the unknown "%-Q". Plain formats such as "%d.%m.%Y" and "%e" belong next to them, to show that the usual padding is unaffected. The existing table of format and pattern pairs in the tests is a natural home for these, because the signature of WindowsPatternFromStrftime stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers two kinds of query, the wall clock and the texts of the user's locale, each going to a
  * test hook first and to the system only when no hook answers. For date and time formats the
- * system path reads the strftime format of LC_TIME and rewrites it in Windows pattern letters; the
+ * system path reads the strftime format of LC_TIME and rewrites it in Windows pattern letters,
+ * where a padding flag such as the "-" of "%-d" decides between one letter and two; the
  * separators are then picked out of that rewritten pattern. GetLocaleInfoA sits on top and deals
  * with the buffer sizes and error codes.
  */
@@ -42,6 +43,39 @@
     time->wMilliseconds = WORD(tv.tv_usec / 1000);
 }
 
+namespace {
+// How a number is filled up to two digits. Default leaves the choice to the conversion.
+enum class Padding { Default, None, Zero };
+
+// Moves i past the flags and the width that may stand between "%" and the conversion, and returns
+// the padding they ask for. It stops at the last character at the latest, so format[i] is valid.
+Padding SkipFlags(const std::string &format, size_t &i)
+{
+    const std::string flags = "-_0^#";
+    Padding padding = Padding::Default;
+    for (; i + 1 < format.size() && flags.find(format[i]) != std::string::npos; ++i) {
+        // "_" pads with a space, which has no pattern letter, so it counts as no padding, just
+        // as "%e" does. The case flags "^" and "#" have no counterpart and are ignored.
+        if (format[i] == '0')
+            padding = Padding::Zero;
+        else if (format[i] == '-' || format[i] == '_')
+            padding = Padding::None;
+    }
+    // The width comes after the flags, so the "0" of "%10d" is not taken for one.
+    while (i + 1 < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    return padding;
+}
+
+// The pattern letter of a number, doubled when the number has a leading zero.
+std::string NumberLetters(char letter, Padding padding, Padding usual)
+{
+    if (padding == Padding::Default)
+        padding = usual;
+    return std::string(padding == Padding::Zero ? 2 : 1, letter);
+}
+}
+
 std::string WindowsPatternFromStrftime(const std::string &format)
 {
     std::string out;
@@ -52,15 +86,19 @@
             out += format[i];
             continue;
         }
-        char c = format[++i];
+        // "%-d.%-m.%Y" becomes "d.M.yyyy". Only the numbers of one or two digits heed the
+        // padding; years, names and composed forms such as "%T" stay as they are.
+        ++i;
+        const Padding padding = SkipFlags(format, i);
+        char c = format[i];
         // The modifiers E and O ask for alternative forms, which have no pattern letter here, so
         // "%Ey" is handled like "%y".
         if ((c == 'E' || c == 'O') && i + 1 < format.size())
             c = format[++i];
         switch (c) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
+        case 'd': out += NumberLetters('d', padding, Padding::Zero); break;
+        case 'e': out += NumberLetters('d', padding, Padding::None); break;
+        case 'm': out += NumberLetters('M', padding, Padding::Zero); break;
         case 'b':
         case 'h': out += "MMM"; break;
         case 'B': out += "MMMM"; break;
@@ -68,12 +106,12 @@
         case 'y': out += "yy"; break;
         case 'D': out += "MM/dd/yy"; break;
         case 'F': out += "yyyy-MM-dd"; break;
-        case 'H': out += "HH"; break;
-        case 'k': out += "H"; break;
-        case 'I': out += "hh"; break;
-        case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += NumberLetters('H', padding, Padding::Zero); break;
+        case 'k': out += NumberLetters('H', padding, Padding::None); break;
+        case 'I': out += NumberLetters('h', padding, Padding::Zero); break;
+        case 'l': out += NumberLetters('h', padding, Padding::None); break;
+        case 'M': out += NumberLetters('m', padding, Padding::Zero); break;
+        case 'S': out += NumberLetters('s', padding, Padding::Zero); break;
         case 'p': out += "tt"; break;
         case 'T': out += "HH:mm:ss"; break;
         case 'R': out += "HH:mm"; break;
@@ -81,7 +119,8 @@
         case 'a':
         case 'A': out += "dddd"; break;
         case '%': out += '%'; break;
-        // An unknown conversion is dropped without a trace; the text around it stays.
+        // An unknown conversion is dropped without a trace, along with its flags and width; the
+        // text around it stays.
         default: break;
         }
     }
